The preview window takes the exact size of its first picture, whatever the screen can hold. With a picture larger than the screen, the window hangs over every edge, and the caption with its close button ends up out of reach, so the user sees only part of the picture and cannot easily end the preview. A first picture too large for the primary screen's available area should be shown reduced, with its proportions kept and the window, caption included, placed inside that area. Later pictures should use the same reduction. Pictures that fit comfortably should keep their present size and position.

ShowFrame sizes the window once, when sized_ is still false. It calls setFixedSize with the bitmap's width and height, then moves the window so that its top left corner lies half a picture left of and above the centre of the primary screen's available area. Nothing compares the picture with that area, so a large video gives a window larger than the screen, and the fixed size keeps the user from shrinking it.

Take a 3840 by 2160 picture on a screen whose available area is 1920 by 1040 at the origin. The centre is (959, 519), so the present code moves the window to (-961, -561). The caption lies far above the screen, and with it the close button that leads to closedByUser. The user sees the middle of the picture and has to drag the window a long way to reach the button. That matters because closing the window is how the user tells PaintFrame to stop showing pictures.

The remedy is to reduce the picture when it does not fit, and only then. The reduction is the larger of the width and height ratios between the picture and the room for it, with a lower bound of 1. Using a single factor for both directions keeps the proportions, and the bound means that a small picture is never enlarged. The room is the available area less the caption and the borders, because a picture that fills the whole area would still push part of the frame off the screen.

The real frame margins are known only after the window system has shown the window, and on some platforms they arrive later still. Showing first and correcting afterwards would make the window jump. I therefore take the caption height and frame width from the widget's style, passing the widget so that the style can take its kind into account. This is an estimate, and a desktop with an unusually thick frame can still exceed it by a few pixels, but the result is close enough to keep the caption reachable.

The factor has to survive from the first picture to the later ones, because the window keeps its size. A new member would mean changing the class declaration, and QImage already has a suitable place for the value: its device pixel ratio. QPainter draws an image at its size divided by that ratio, so the existing drawImage call needs no new geometry. ShowFrame reads the ratio from the outgoing picture_ before replacing it and sets it on the new copy. A null QImage reports 1, which is the right value before the first picture.

Scaling the pixels once in ShowFrame with QImage::scaled would also work, but then picture_ would hold a smaller image than the engine delivered. Picture() hands that image out, and a caller may well look at its size or its pixels. With the ratio, the pixel data and the pixel size stay exactly as they came in, and only the painting differs.

Placement needs care as well. The present formula ignores the frame, so even a reduced picture that fills the room in height would hang over the bottom edge by part of the caption. I keep the formula as the starting point and then limit the position so that the whole frame stays inside the area. The top left limit is applied last, so if the sizes ever conflict, the caption wins over the bottom edge.

With a style that gives a caption of 24 and a border of 4, the room in the example is 1912 by 1008. The width ratio is about 2.01 and the height ratio about 2.14, so the height decides and the window becomes 1792 by 1008. The formula yields (63, 15), and the limit pulls it to (63, 0), where the frame of 1800 by 1040 just fits. A 640 by 360 picture has a reduction of 1 and goes to (639, 339), as it does today. A picture that fits the room but nearly fills it keeps its size and is only shifted until its frame is inside.

Later pictures of another size keep today's behaviour relative to the first one. If a 1920 by 1080 picture follows the large one, it is drawn at 896 by 504 in the top left corner with black around it, just as it covers a quarter of the window now. Choosing a new factor for each picture would make the content change scale in the middle of a conversion. One limit remains: an empty bitmap would produce a null image and lose the ratio for the pictures after it. The engine probably never delivers one, but that is worth checking.

In paintEvent the only addition is smooth transformation, switched on when the ratio is above 1, because plain sampling makes thin lines and subtitles flicker in a reduced video. An unreduced picture is painted with the same hints as before. The black fill stays underneath, which also covers any fraction of a pixel that rounding the window size leaves at an edge. If there is no primary screen, the window keeps the full picture size and its default place.

A test should show a picture larger than the primary screen's available area and check that the window's size fits in that area, that its proportions match the picture's to within a pixel, and that its position is not left of or above the area. It should also check that Picture() still has the original pixel size and that a second picture has the same device pixel ratio as the first. A small picture should pin down that the window takes exactly the picture's size and that the ratio is 1.

@@ -4,6 +4,10 @@
  * use, connects its closedByUser to the atomic closed_, and shows the picture; the destructor
  * destroys the window the same way. Once the user has closed the window, PaintFrame returns false
  * and shows no more pictures.
+ *
+ * The first picture sizes the window. One too large for the screen is drawn reduced, and the later
+ * pictures are reduced as much; picture_ keeps all its pixels and carries the reduction as its device
+ * pixel ratio.
  */
 #include "gui/preview_window.h"
 
@@ -12,11 +16,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "base/main_thread.h"
 
 namespace gui {
+
+namespace {
+
+// The caption and borders around the picture. The real ones are known only once the window system has
+// shown the window, so the style's measures stand in for them.
+QMargins ExpectedFrame(const QWidget& AWindow) {
+  const int caption = AWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &AWindow);
+  const int border = AWindow.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &AWindow);
+  return QMargins(border, border + caption, border, border);
+}
+
+// The factor to divide the picture's sides by so that it fits ARoom; 1 for a picture that fits.
+qreal ReductionToFit(const QSize& APicture, const QSize& ARoom) {
+  const QSize room = ARoom.expandedTo(QSize(1, 1));
+  return std::max({qreal(1), qreal(APicture.width()) / room.width(), qreal(APicture.height()) / room.height()});
+}
+
+// The place of the frame's top left corner: half the picture left of and above the area's centre, moved
+// as far as needed to keep the whole frame inside the area.
+QPoint FramePosition(const QRect& AArea, const QSize& AShown, const QMargins& AFrame) {
+  const QSize whole = AShown.grownBy(AFrame);
+  const QPoint centred = AArea.center() - QPoint(AShown.width() / 2, AShown.height() / 2);
+  // The top left limit comes last: the caption must stay in reach.
+  return QPoint(std::max(AArea.x(), std::min(centred.x(), AArea.x() + AArea.width() - whole.width())),
+                std::max(AArea.y(), std::min(centred.y(), AArea.y() + AArea.height() - whole.height())));
+}
+
+}  // namespace
 
 TPreviewWindow::TPreviewWindow()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,16 +59,25 @@
 }
 
 void TPreviewWindow::ShowFrame(const engine::TBitmap24& ABitmap, int64_t APTS) {
+  // The reduction chosen for the first picture, taken over from the picture replaced here; 1 before it.
+  const qreal reduction = picture_.devicePixelRatio();
   // A copy: the engine reuses the bitmap for its next picture.
   picture_ =
       QImage(ABitmap.Pixels.data(), ABitmap.Width, ABitmap.Height, ABitmap.Stride, QImage::Format_BGR888)
           .copy();
+  picture_.setDevicePixelRatio(reduction);
   // Only the first picture sizes, places and shows the window.
   if (!sized_) {
     sized_ = true;
-    setFixedSize(ABitmap.Width, ABitmap.Height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - QPoint(ABitmap.Width / 2, ABitmap.Height / 2));
+    QSize shown(ABitmap.Width, ABitmap.Height);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
+      const QMargins frame = ExpectedFrame(*this);
+      picture_.setDevicePixelRatio(ReductionToFit(shown, area.size().shrunkBy(frame)));
+      shown = shown / picture_.devicePixelRatio();
+      move(FramePosition(area, shown, frame));
+    }
+    setFixedSize(shown);
     show();
   }
   setWindowTitle(QString::fromStdString(engine::PreviewCaption(APTS)));
@@ -45,6 +88,8 @@
   QPainter painter(this);
   // Black under the picture, so a smaller later picture leaves no stale pixels.
   painter.fillRect(rect(), Qt::black);
+  // Drawn at its size divided by its device pixel ratio; smoothed only when that reduces it.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, picture_.devicePixelRatio() > 1);
   painter.drawImage(0, 0, picture_);
 }
 
